The Windows process tests treat the child's two standard streams unequally. Copying, inheriting and the capture limit are each tried on one stream alone, so a fault on the other would go unnoticed. Of the console-facing launcher commands, setup is tried only where its time runs out, and the pass-through run is not tried.

Try those three behaviours on both streams, including output that exactly fills its limit. Check that a deadline kill reports a time-out and keeps captured error output. Cover setup's reply, quoted failure, leftover helper and oversized reply, and pass-through's streams, tail, failure text and wait for a helper.

`ProcessRequest` gives the child's standard output and standard error the same `OutputRoute` type, so every mode and the capture limit apply to either stream. The tests do not follow that symmetry. The copy test assigns a route only to `copied.errorOutput`, the inherit test sets only `passed.errorOutput.mode`, and the limit test sets only `endless.output.captureLimit`. If the two pipes were wired differently on Windows, for example if the limit were read for one stream only, these tests would still pass.

The gap matters because the runners use the combinations that are missing. `runPassThrough` promises that standard output is this program's own stream, which is inherit mode on the stream that the inherit test only captures. Its error output is copied and also kept as a tail. A fault there would show up as a game with no visible output, and nothing in the process layer's tests would point at the cause.

I want each of the three tests to run the same steps for both streams. To write that once, I need a small description of a stream: the child's command for a text, its command for many copies of a character, this program's matching standard handle, and two pointers to members, one into `ProcessRequest` and one into `ProcessResult`. `ChildStream` holds these, and `StreamPair` puts the stream under test beside the other one, because the copy and inherit tests also want to see the other stream captured normally.

The alternative is to copy each test and swap `output` with `errorOutput`. That leaves three pairs of nearly identical bodies that can drift apart, which is how the present imbalance could easily grow again. Value-parameterised tests would also work, but the tests here already loop over cases with `SCOPED_TRACE`, so a loop over `eachStream` fits better and the trace still names the stream that failed.

In the copy test all the present checks stay, now made relative to the tested stream: both writers receive the full text, the other stream is captured without added carriage returns, the tested stream captures nothing, and the order string alternates between 1 and 2. The strings that the writers fill are declared inside the loop, so the second pass starts empty. The inherit test needs a new name, since its old one speaks of error output only, and anyone who filters on that name will have to adjust.

For the limit, the present request writes 3,000,000 bytes against 1,048,576 and expects `outputTooLarge`. That shows that a stream far over the limit is stopped, but it says nothing about the boundary. The contract says that the program is killed when more than the limit arrives, so exactly 1,048,576 bytes must succeed. An implementation that compared with `>=` would pass the present test and fail the new one.

The boundary test also lets the other stream write 2,000,000 bytes with no limit set. That is more than the tested stream's limit, and since a `captureLimit` of 0 holds everything, all of it must come back. This catches a limit that is counted over both streams together or applied to the wrong one, which a single stream on its own could not reveal.

The deadline test checks the status and that some error exists, but not its kind. `ProcessResult` documents that a `limitExpired` run carries an error of kind `timedOut`, and callers are meant to act on kinds rather than on texts. I check the kind here and in the test that kills the whole job. I also let both children write `warned` to standard error before they sleep, because captured error output should survive a kill just as `before` does on standard output.

One detail there needs care. The release file that frees the held grandchild is written after the loop, so an `ASSERT_TRUE` on the error would leave the function early and leave that grandchild waiting. I therefore put the presence check and the kind check into one `EXPECT_TRUE`. The comment about argument counts has to change as well: with two more words for each child, the counts become 6 and 8 instead of 4 and 6.

For `setupCommand`, the present test covers a run that is killed at `shortLimit` and reports that the time ran out. The ordinary outcomes are missing. With `err`, `скачиваю` and `out`, `{}`, the result should be `{}` while the progress text reaches the console. With a padded error text and exit code 3, the console should receive the text untouched, while the error holds it trimmed and followed by `(exit status 3)`.

The quoted tail is 4096 bytes, so I want an input whose cut point can be seen. The child writes 10,000 copies of `a` and then 4,095 copies of `b`, which is 14,095 bytes in all. The last 4096 bytes are one `a` followed by every `b`. A tail that is one byte short loses the `a`, and one that is a byte too long shows two. I use ASCII on purpose, so that a cut through a multi-byte character plays no part in the expected text.

`setupCommand` also promises to end with the program and to kill what it leaves running, and to refuse a reply above 4 MiB. A helper that sleeps for ten minutes tests the first promise, and its process id, which the child prints first, lets the test confirm that it has ended. For the second, 4,194,305 bytes followed by a long sleep must fail for a reason other than time. I check only that the time-out wording is absent, because the header does not fix the exact size message for this runner. `ampleLimit` is five minutes, shorter than both sleeps, so a regression fails the test instead of occupying it for ten minutes.

`runPassThrough` needs its own cases: a run that succeeds, a plain failure, and an exception status together with the 14,095-byte error output. Each compares both redirected streams, the tail and the failure text. I keep trailing whitespace out of the error texts, since `tail` is described as the last bytes and I do not want the cases to rest on any trimming. For a success I compare an absent error as empty text.

The last point is what happens when the launched program exits before its helper does. The other two runners stop reading after two seconds, but the pass-through run is described as having no time limit, and the process layer waits for the streams when no grace is set. I infer from this that `runPassThrough` sets no grace. A helper that writes `late` after 4000 milliseconds separates the two behaviours: a two-second grace would leave only `early`, while waiting gives `earlylate` both on the console and in the tail. A one-second sleep would pass either way, so the longer delay is worth its cost.

@@ -32,6 +32,9 @@
 // Long enough for a child that Wine starts on a busy machine to write its first bytes.
 constexpr auto shortLimit = std::chrono::seconds(5);
 
+// Far more than a child needs that is not left to sleep: a run that reaches it has hung.
+constexpr auto ampleLimit = std::chrono::minutes(5);
+
 // Only the program and the arguments are set. Every other field keeps the default that
 // ProcessRequest gives it, so each test sets only the routes, deadline or grace it needs.
 ProcessRequest request(const std::vector<std::string>& args, const std::string& program = child) {
@@ -93,6 +96,30 @@
   TerminateProcess(process, 1);
   CloseHandle(process);
 }
+
+// One of the child's two standard streams: how the child writes to it, and where a request and a
+// result keep their part of it.
+struct ChildStream {
+  const char* write;                     // the child's command for a text
+  const char* repeat;                    // the child's command for many copies of a character
+  DWORD handle;                          // this program's own stream of the same kind
+  OutputRoute ProcessRequest::*route;    // where the request sends it
+  std::string ProcessResult::*captured;  // where the result holds it
+};
+
+const ChildStream standardOutput = {"out", "out-repeat", STD_OUTPUT_HANDLE,
+                                    &ProcessRequest::output, &ProcessResult::output};
+const ChildStream standardError = {"err", "err-repeat", STD_ERROR_HANDLE,
+                                   &ProcessRequest::errorOutput, &ProcessResult::errorOutput};
+
+// The stream that a test puts to the proof, and the other one, which is captured meanwhile.
+struct StreamPair {
+  ChildStream tested;
+  ChildStream other;
+};
+
+const std::vector<StreamPair> eachStream = {{standardOutput, standardError},
+                                            {standardError, standardOutput}};
 
 // Each test gets a fresh temporary folder of its own.
 class Process : public ::testing::Test {
@@ -151,33 +178,39 @@
   EXPECT_EQ(result.errorOutput, std::string(2'000'000, 'e') + std::string(2'000'000, 'E'));
 }
 
-// In copy mode, each piece of standard error goes to both writers, the first before the second,
+// In copy mode, each piece of the tested stream goes to both writers, the first before the second,
 // and none of it is captured.
 TEST_F(Process, CapturesBytesExactlyAndCopiesEachPieceToEveryWriterInOrder) {
-  ProcessRequest copied = request({"out", "line one\nline two\n", "err", "один\n", "err-repeat",
-                                   "200000", "x", "err", "два\n"});
-  std::string first;
-  std::string second;
-  std::string order;
-  copied.errorOutput = OutputRoute{StreamMode::copy,
-                                   {[&](std::string_view piece) {
-                                      first.append(piece);
-                                      order.push_back('1');
-                                    },
-                                    [&](std::string_view piece) {
-                                      second.append(piece);
-                                      order.push_back('2');
-                                    }}};
-  const ProcessResult result = runProcess(copied);
-  ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
-  EXPECT_EQ(result.output, "line one\nline two\n");  // no carriage returns added
-  const std::string expected = "один\n" + std::string(200'000, 'x') + "два\n";
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second, expected);
-  EXPECT_EQ(result.errorOutput, "");
-  // Because each piece goes to writer 1 and then writer 2, the order string must alternate
-  // "1212…". Even positions hold '1' and odd positions hold '2'.
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? '1' : '2');
+  for (const StreamPair& streams : eachStream) {
+    const ChildStream& tested = streams.tested;
+    const ChildStream& other = streams.other;
+    SCOPED_TRACE(tested.write);
+    ProcessRequest copied =
+        request({other.write, "line one\nline two\n", tested.write, "один\n", tested.repeat,
+                 "200000", "x", tested.write, "два\n"});
+    std::string first;
+    std::string second;
+    std::string order;
+    copied.*tested.route = OutputRoute{StreamMode::copy,
+                                       {[&](std::string_view piece) {
+                                          first.append(piece);
+                                          order.push_back('1');
+                                        },
+                                        [&](std::string_view piece) {
+                                          second.append(piece);
+                                          order.push_back('2');
+                                        }}};
+    const ProcessResult result = runProcess(copied);
+    ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
+    EXPECT_EQ(result.*other.captured, "line one\nline two\n");  // no carriage returns added
+    const std::string expected = "один\n" + std::string(200'000, 'x') + "два\n";
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(result.*tested.captured, "");
+    // Because each piece goes to writer 1 and then writer 2, the order string must alternate
+    // "1212…". Even positions hold '1' and odd positions hold '2'.
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? '1' : '2');
+  }
 }
 
 // A small code is shown in decimal, while 0xc0000005, an exception status, is shown in hexadecimal
@@ -211,17 +244,23 @@
   EXPECT_EQ(result.output, "stdin:0");
 }
 
-// RedirectedStream swaps this program's standard error for a file. finish() gives back what
-// reached it, which is the text the inherited child wrote directly. Nothing of it is captured.
-TEST_F(Process, PassesInheritedErrorOutputStraightToThisProgramsStream) {
-  ProcessRequest passed = request({"err", "straight through\n", "out", "captured"});
-  passed.errorOutput.mode = StreamMode::inherit;
-  RedirectedStream errors(STD_ERROR_HANDLE, folder.path() / "stderr");
-  const ProcessResult result = runProcess(passed);
-  EXPECT_EQ(errors.finish(), "straight through\n");
-  ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
-  EXPECT_EQ(result.output, "captured");
-  EXPECT_EQ(result.errorOutput, "");
+// RedirectedStream swaps this program's own stream for a file. finish() gives back what reached
+// it, which is the text the inherited child wrote directly. Nothing of it is captured.
+TEST_F(Process, PassesAnInheritedStreamStraightToThisProgramsOwn) {
+  for (const StreamPair& streams : eachStream) {
+    const ChildStream& tested = streams.tested;
+    const ChildStream& other = streams.other;
+    SCOPED_TRACE(tested.write);
+    ProcessRequest passed =
+        request({tested.write, "straight through\n", other.write, "captured"});
+    (passed.*tested.route).mode = StreamMode::inherit;
+    RedirectedStream own(tested.handle, folder.path() / tested.write);
+    const ProcessResult result = runProcess(passed);
+    EXPECT_EQ(own.finish(), "straight through\n");
+    ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
+    EXPECT_EQ(result.*other.captured, "captured");
+    EXPECT_EQ(result.*tested.captured, "");
+  }
 }
 
 TEST_F(Process, KillsTheChildAtTheDeadlineEvenWhenAGrandchildHoldsItsStreams) {
@@ -231,18 +270,20 @@
   // The first child only sleeps. The second also leaves a grandchild that keeps the output pipes
   // open until the release file exists.
   const std::vector<std::vector<std::string>> children = {
-      {"out", "before", "sleep", "60000"},
-      {"out", "before", "hold", utf8(release), "sleep", "60000"},
+      {"out", "before", "err", "warned", "sleep", "60000"},
+      {"out", "before", "err", "warned", "hold", utf8(release), "sleep", "60000"},
   };
   for (const std::vector<std::string>& args : children) {
-    // The argument counts, 4 and 6, tell the two cases apart in a failure message.
+    // The argument counts, 6 and 8, tell the two cases apart in a failure message.
     SCOPED_TRACE(args.size());
     ProcessRequest slow = request(args);
     slow.deadline = std::chrono::steady_clock::now() + shortLimit;
     const ProcessResult result = runProcess(slow);
     EXPECT_EQ(result.status, ProcessStatus::limitExpired);
-    EXPECT_TRUE(result.error);
+    // No ASSERT here: the release file below must be written whatever this run gives.
+    EXPECT_TRUE(result.error && result.error->kind() == ErrorKind::timedOut);
     EXPECT_EQ(result.output, "before");
+    EXPECT_EQ(result.errorOutput, "warned");
   }
   // Writing the release file lets the held grandchild go, so it does not outlive the test.
   testing::writeWhole(release, "");
@@ -262,6 +303,7 @@
     slow.streamGraceAfterExit = std::chrono::seconds(2);
     const ProcessResult result = runProcess(slow);
     EXPECT_EQ(result.status, ProcessStatus::limitExpired);
+    EXPECT_TRUE(result.error && result.error->kind() == ErrorKind::timedOut);
     ASSERT_FALSE(result.output.empty());
     EXPECT_TRUE(awaitProcessEnded(firstPid(result.output)));
   }
@@ -296,13 +338,37 @@
 }
 
 TEST_F(Process, KillsAChildWhoseCapturedOutputPassesItsLimit) {
-  ProcessRequest endless = request({"out-repeat", "3000000", "x", "sleep", "600000"});
   // The limit is 1 MiB, against the 3,000,000 bytes the child writes before it sleeps. Capture
   // stops at the limit and the child is killed rather than left to sleep.
-  endless.output.captureLimit = 1024 * 1024;
-  const ProcessResult result = runProcess(endless);
-  EXPECT_EQ(result.status, ProcessStatus::outputTooLarge);
-  EXPECT_LE(result.output.size(), endless.output.captureLimit);
+  constexpr std::size_t limit = 1024 * 1024;
+  for (const StreamPair& streams : eachStream) {
+    const ChildStream& tested = streams.tested;
+    SCOPED_TRACE(tested.write);
+    ProcessRequest endless = request({tested.repeat, "3000000", "x", "sleep", "600000"});
+    (endless.*tested.route).captureLimit = limit;
+    const ProcessResult result = runProcess(endless);
+    EXPECT_EQ(result.status, ProcessStatus::outputTooLarge);
+    EXPECT_TRUE(result.error);
+    EXPECT_LE((result.*tested.captured).size(), limit);
+  }
+}
+
+TEST_F(Process, HoldsAStreamThatJustFillsItsLimitWhateverTheOtherOneWrites) {
+  // Only more bytes than the limit are too many, and the limit counts its own stream alone: the
+  // other one has none and is held whole, though it is longer.
+  constexpr std::size_t limit = 1024 * 1024;
+  for (const StreamPair& streams : eachStream) {
+    const ChildStream& tested = streams.tested;
+    const ChildStream& other = streams.other;
+    SCOPED_TRACE(tested.write);
+    ProcessRequest full =
+        request({other.repeat, "2000000", "y", tested.repeat, std::to_string(limit), "x"});
+    (full.*tested.route).captureLimit = limit;
+    const ProcessResult result = runProcess(full);
+    ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
+    EXPECT_EQ(result.*tested.captured, std::string(limit, 'x'));
+    EXPECT_EQ(result.*other.captured, std::string(2'000'000, 'y'));
+  }
 }
 
 TEST_F(Process, ReportsAProgramThatCannotStart) {
@@ -398,6 +464,55 @@
   EXPECT_EQ(exact->size(), 4194304u);
 }
 
+TEST(CommandRunner, SetupCommandReturnsTheReplyOrQuotesTheEndOfTheErrorOutput) {
+  TempFolder folder;
+  RedirectedStream progress(STD_ERROR_HANDLE, folder.path() / "progress");
+  const Result<std::string> reply = setupCommand(child, {"err", "скачиваю\n", "out", "{}"});
+  EXPECT_EQ(progress.finish(), "скачиваю\n");
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(*reply, "{}");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+    std::string error;
+  };
+  // The console gets every byte as written. The error quotes the last 4096 bytes, trimmed: of the
+  // long output that is one "a" and all 4095 "b".
+  const std::string end(4095, 'b');
+  const std::vector<Case> cases = {
+      {{"err", " \t нет сети\n\n", "exit", "3"}, " \t нет сети\n\n", "нет сети (exit status 3)"},
+      {{"err-repeat", "10000", "a", "err-repeat", "4095", "b", "exit", "5"},
+       std::string(10000, 'a') + end,
+       "a" + end + " (exit status 5)"},
+  };
+  for (const Case& c : cases) {
+    RedirectedStream console(STD_ERROR_HANDLE, folder.path() / "stderr");
+    const Result<std::string> result = setupCommand(child, c.args);
+    EXPECT_EQ(console.finish(), c.shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error().text(), c.error);
+  }
+}
+
+TEST(CommandRunner, SetupCommandEndsItsHelperAndRefusesAnOversizedReply) {
+  TempFolder folder;
+  RedirectedStream console(STD_ERROR_HANDLE, folder.path() / "stderr");
+  const Result<std::string> prepared = setupCommand(
+      child, {"spawn", "2", "sleep", "600000", "err", "готово\n", "out", "{}"}, ampleLimit);
+  EXPECT_EQ(console.finish(), "готово\n");
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  // The reply starts with the helper's id line.
+  EXPECT_TRUE(prepared->ends_with("\n{}")) << *prepared;
+  EXPECT_TRUE(awaitProcessEnded(firstPid(*prepared)));
+
+  // One byte over 4 MiB ends the run at once; were it left to sleep, its time would run out.
+  const Result<std::string> flooded =
+      setupCommand(child, {"out-repeat", "4194305", "x", "sleep", "600000"}, ampleLimit);
+  EXPECT_FALSE(flooded);
+  EXPECT_EQ(flooded.error().text().find("истекло время"), std::string::npos);
+}
+
 TEST(CommandRunner, SetupCommandShowsErrorOutputAndIsKilledAtItsLimit) {
   TempFolder folder;
   RedirectedStream console(STD_ERROR_HANDLE, folder.path() / "stderr");
@@ -409,5 +524,48 @@
   EXPECT_EQ(result.error().text(), "истекло время подготовки Horizon");
 }
 
+TEST(CommandRunner, PassThroughSendsBothStreamsOnAndKeepsTheEndOfTheErrorOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    std::string errorOutput;
+    std::string tail;
+    std::string error;  // empty for a run that succeeds
+  };
+  const std::string end(4095, 'b');
+  const std::vector<Case> cases = {
+      {{"out", "игра\n", "err", "ход"}, "игра\n", "ход", "ход", ""},
+      {{"out", "игра\n", "err", "сбой", "exit", "3"}, "игра\n", "сбой", "сбой", "exit status 3"},
+      // The tail holds 4096 bytes: one "a" and every "b".
+      {{"err-repeat", "10000", "a", "err-repeat", "4095", "b", "exit", "0xc0000005"},
+       "",
+       std::string(10000, 'a') + end,
+       "a" + end,
+       "exit status 0xc0000005"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    RedirectedStream output(STD_OUTPUT_HANDLE, folder.path() / "stdout");
+    RedirectedStream errors(STD_ERROR_HANDLE, folder.path() / "stderr");
+    const PassThroughRun run = runPassThrough(child, c.args);
+    EXPECT_EQ(output.finish(), c.output);
+    EXPECT_EQ(errors.finish(), c.errorOutput);
+    EXPECT_EQ(run.tail, c.tail);
+    EXPECT_EQ(run.error ? run.error->text() : std::string(), c.error);
+  }
+}
+
+TEST(CommandRunner, PassThroughWaitsForAHelperThatHoldsTheErrorOutput) {
+  TempFolder folder;
+  RedirectedStream output(STD_OUTPUT_HANDLE, folder.path() / "stdout");
+  RedirectedStream errors(STD_ERROR_HANDLE, folder.path() / "stderr");
+  // The helper writes later than the two seconds that the other runners would give it.
+  const PassThroughRun run =
+      runPassThrough(child, {"spawn", "4", "sleep", "4000", "err", "late", "err", "early"});
+  EXPECT_EQ(errors.finish(), "earlylate");
+  EXPECT_EQ(run.tail, "earlylate");
+}
+
 }  // namespace
 }  // namespace zarnek
